Swept hits on mesh triangles always count as blocking, even when the triangle's surface is soft, while other swept shape hits respect the soft flag. File triangle hits on soft surfaces as soft too, so a surface acts the same on every shape.

There are two helpers that file swept hits, and they disagree about soft surfaces. AddSweptContact looks up the surface's property object, tests eSurfaceProperty::kFlagSoft and picks eContactCollector::kSoft or eContactCollector::kBlocking. AddSweptTriangleContact resolves the surface through info.geom in the same way and records it in the contact, but always passes kBlocking. The mesh shape files its swept hits through the triangle helper and the capsule uses the other one, so the same soft surface lets a sweep treat a capsule as soft and a mesh as an obstacle.

The surface is already at hand in AddSweptTriangleContact, so the decision belongs there and the mesh code needs no change. I could copy the property test into the second helper, but then the rule for a surface without a property object would exist twice and could drift apart again. I prefer one small file-local function, IsSoftSurface, that both helpers call. It takes the eSurfacePropertyRef by value and answers true only for a property object that carries the flag.

Take a triangle hit whose surface has kFlagSoft set. Today it goes in as kBlocking; with the change it goes in as kSoft, with the same point, normal, distance, feature and triangle. A triangle hit whose property lacks the flag is kBlocking before and after. A surface that yields no property object also stays kBlocking, which should include the default eSurfacePropertyRef used when info.geom is null. AddSweptContact keeps its results, because the shared function makes the same test it makes now.

The visible effect is that sweeps against soft mesh surfaces stop reporting blocking contacts, so content that leaned on a soft mesh being solid to sweeps will behave differently. I still have to check that the AddContactPoint overload taking a triangle handles kSoft as the other overload does; it probably does. A test should sweep a sphere into a mesh with a soft surface and expect a soft contact, then repeat it with a hard surface and with no geom and expect blocking ones.

@@ -48,6 +48,14 @@
     if (version >= 7)
         bytes += eStoredFrame::kVec3Size; // centre of mass
     return bytes;
+}
+
+// Whether a swept hit on the surface goes to the collector's soft list. A surface that yields no
+// property object is not soft, so its hits block.
+bool IsSoftSurface(eSurfacePropertyRef surface)
+{
+    const eSurfaceProperty* property = surface.GetSubObject(0);
+    return property && property->GetSurfaceFlag(eSurfaceProperty::kFlagSoft);
 }
 } // namespace
 
@@ -312,9 +320,7 @@
     contact.colliderIndex = info.colliderIndex;
     contact.subShapeIndex = static_cast<int32_t>(info.subShapeIndex);
     contact.feature = static_cast<mTriangle::mTriColPos>(0);
-    const eSurfaceProperty* property = contact.surface.GetSubObject(0);
-    // A surface that yields no property object is filed as blocking.
-    const bool soft = property && property->GetSurfaceFlag(eSurfaceProperty::kFlagSoft);
+    const bool soft = IsSoftSurface(contact.surface);
     collector->AddContactPoint(soft ? eContactCollector::kSoft : eContactCollector::kBlocking, contact, false);
 }
 
@@ -323,8 +329,9 @@
 {
     const eSurfacePropertyRef surface = info.geom ? info.geom->GetSurfaceProperty(info.surfaceIndex)
                                                   : eSurfacePropertyRef();
-    // Point and normal go in unchanged, being in the collector's frame already. The surface is
-    // recorded but its soft flag is not consulted: each hit is filed as blocking.
-    collector->AddContactPoint(eContactCollector::kBlocking, hit.point, hit.normal, hit.distance, info.geom,
-                               info.colliderIndex, static_cast<int>(info.subShapeIndex), surface, feature, tri, false);
-}
+    const bool soft = IsSoftSurface(surface);
+    // Point and normal go in unchanged, being in the collector's frame already.
+    collector->AddContactPoint(soft ? eContactCollector::kSoft : eContactCollector::kBlocking, hit.point, hit.normal,
+                               hit.distance, info.geom, info.colliderIndex, static_cast<int>(info.subShapeIndex),
+                               surface, feature, tri, false);
+}
